The list window's clipboard test takes the last two pasted questions back with the undo history and stops there. Nothing in that test checks that the same two pastes can be done again, so a redo that loses a question, puts it in the wrong row or changes another record would pass unnoticed. Please extend the scenario so that both undone pastes are redone one at a time, with the list's rows checked after each step. At the end, also confirm that the chapter the rows were cut from still shows only the question left in it.

The scenario cuts rows, views chapter Two, pastes the questions there and then calls `Items().Undo` twice. It refilters, moves to the first question, sends a `Reload` to the list window and expects the rows Q1 and T1. That expectation is its last check, so the history is only walked backwards.

The collection also offers `Redo`, with the same two output parameters and the same kind of result as `Undo`. A paste that can be undone but not restored properly is a real risk for a user who presses undo once too often. The scenario is already in the right state to check this, because two pastes have just been taken back and nothing has been changed since. Continuing from there costs little, whereas a separate test would have to repeat the whole setup of book, cut and paste.

The simplest extension would copy the undo loop and swap the call. That would repeat the refilter, the move to the first question and the reload for every step, and a forgotten reload would make the list show stale rows. I prefer one fixture helper, `StepHistory`, that takes a pointer to either `CItemsArray2::Undo` or `CItemsArray2::Redo`. Both are non-overloaded members with the same signature, so a member pointer needs no flag and no branch. The three refresh calls stay exactly as they are, in the same order, after the last step of a call.

The helper has to keep the strength of the present check. The loop uses `ASSERT_TRUE`, which stops the test at a failed undo. Inside a helper, a fatal assertion only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Fatal assertions also require a `void` function, which is why the changed records are handed back through a vector parameter instead of a return value.

Collecting the records is worth that parameter. The present loop receives a record index from each undo and throws it away. If the undos report records a and then b, the redos must report b and then a, because the step undone last is the first one to be done again. Comparing `redone` with `undone` reversed checks this without fixing any concrete index. It also catches a redo that shows the right texts but names a different record to its caller.

The rows follow from the undo result. After two undos the list shows Q1 and T1. Under the present lines the test ends there. Under the new lines the first redo must give Q1, Q2, T1 and the second Q1, Q2, Q4, T1. I redo one step at a time because a single check after both would miss a history that restores the two questions in the wrong order. After the second redo `CanRedo` must be false, since both undone steps have been used up and the pastes are the latest changes recorded.

The last check concerns the source chapter. Redoing a paste should touch only the pasted questions in chapter Two, not bring the cut originals back into chapter One. Viewing One at the end and expecting only Q3 covers that. I put it after the redos on purpose: a change of chapter between undo and redo would bring the main window's handling of the current question into the middle of the history steps, which is a different scenario. The message check is repeated at the very end, so an unexpected dialog during the history steps or the change of chapter fails too.

Viewing a second chapter means using the `m_CategoryList` box twice, so that code moves into a helper, `ViewChapter`. It finds the chapter's ID by name, selects the entry, emits `activated` and processes events, just as the present lines do for Two. It returns the ID, because the test goes on to use `two` when it checks the pasted questions. I also add an expectation that the entry was found. Today an index of -1 from `findData` would be passed on silently, and the failure would only surface later as wrong rows.

I considered driving the undo and redo buttons of the list window instead of the collection. That would cover more of the window, but it would also change what the existing undo check exercises, and the enabled state of those buttons would become part of the scenario. Staying with the collection's own calls keeps the undo half as it is and makes the redo half its exact counterpart.

No program code changes, and every present expectation remains. The opening comment of the file describes the scenario as ending with the pastes taken back, so it has to mention that they are done again. No new include is needed: `CItemsArray2`, `QComboBox` and `std::vector` are already in use through the harness. What still has to be confirmed is a run of the extended test, since the redo expectations rest on the declared contract of `Redo` and on the order that the undo check already implies.

@@ -1,5 +1,5 @@
 // The list window's clipboard beside the real main window: three rows cut to the clipboard, pasted into
-// another chapter, and the last two pastes taken back with the undo history.
+// another chapter, and the last two pastes taken back and done again with the undo history.
 #include "editing/ListTable.h"
 #include "editing/Listfrm.h"
 #include "tests/mainwindow/MainWindowTestSupport.h"
@@ -23,12 +23,40 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                           view->visualRect(ListProbe().Model().index(row, col)).center());
     }
+    // Views a chapter through the list's chapter box, as the user picks it; returns the chapter's ID.
+    std::int32_t ViewChapter(const std::string& name)
+    {
+        auto* chapters = Named<QComboBox>(List(), "m_CategoryList");
+        const std::int32_t id = Items().GetCategoryIDAt(Items().FindCategoryIndexByName(name));
+        const int index = chapters->findData(id);
+        EXPECT_GE(index, 0) << name;
+        chapters->setCurrentIndex(index);
+        emit chapters->activated(index);
+        QApplication::processEvents();
+        return id;
+    }
     std::vector<std::string> Rows()
     {
         std::vector<std::string> texts;
         for (int row = 0; row < ListProbe().Model().rowCount(); ++row)
             texts.push_back(ListProbe().Model().index(row, 6).data().toString().toStdString());
         return texts;
+    }
+    // Takes count steps of the undo history (the collection's Undo or Redo), then reloads the list;
+    // records receives the record each step changed, in the order taken.
+    using HistoryStep = bool (CItemsArray2::*)(std::int32_t&, bool&);
+    void StepHistory(HistoryStep step, int count, std::vector<std::int32_t>& records)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            std::int32_t record = -1;
+            bool refreshAll = false;
+            ASSERT_TRUE((Items().*step)(record, refreshAll)) << i;
+            records.push_back(record);
+        }
+        Items().Refilter(false);
+        Items().First();
+        windows->GetFormManager().OnUpdateDate(EFormTarget::ListWindow, EFormEvent::Reload);
     }
 };
 
@@ -61,12 +89,7 @@
     EXPECT_EQ(Items().GetTrashCount(), 3);
 
     // Chapter Two viewed, the three pasted into it before its question.
-    auto* chapters = Named<QComboBox>(List(), "m_CategoryList");
-    const std::int32_t two = Items().GetCategoryIDAt(Items().FindCategoryIndexByName("Two"));
-    const int index = chapters->findData(two);
-    chapters->setCurrentIndex(index);
-    emit chapters->activated(index);
-    QApplication::processEvents();
+    const std::int32_t two = ViewChapter("Two");
     ASSERT_EQ(Rows(), (std::vector<std::string>{"T1"}));
     List().RefreshSelectionAndButtons();
     Named<QAction>(List(), "Pasteinto1")->trigger();
@@ -77,16 +100,23 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Two undos take back the last two pasted questions.
-    for (int i = 0; i < 2; ++i)
-    {
-        std::int32_t record = -1;
-        bool refreshAll = false;
-        ASSERT_TRUE(Items().Undo(record, refreshAll));
-    }
-    Items().Refilter(false);
-    Items().First();
-    windows->GetFormManager().OnUpdateDate(EFormTarget::ListWindow, EFormEvent::Reload);
+    std::vector<std::int32_t> undone;
+    ASSERT_NO_FATAL_FAILURE(StepHistory(&CItemsArray2::Undo, 2, undone));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Q1", "T1"}));
+
+    // Redone one at a time, the same two come back in the order they were pasted.
+    std::vector<std::int32_t> redone;
+    ASSERT_NO_FATAL_FAILURE(StepHistory(&CItemsArray2::Redo, 1, redone));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Q1", "Q2", "T1"}));
+    ASSERT_NO_FATAL_FAILURE(StepHistory(&CItemsArray2::Redo, 1, redone));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Q1", "Q2", "Q4", "T1"}));
+    EXPECT_EQ(redone, std::vector<std::int32_t>(undone.rbegin(), undone.rend()));
+    EXPECT_FALSE(Items().CanRedo());
+
+    // The chapter they were cut from keeps only the question left in it.
+    ViewChapter("One");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Q3"}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 } // namespace
